The plain-manager test checks the identity answer, the capability container and the native transfer in one long case. A fatal failure in an early step therefore hides the later steps, and it also unloads the source while it is still open. I want these three concerns to pass or fail separately, with an opened source closed even when a case stops early. The checks should also show that no notification comes before enabling, that two containers held together can be freed independently, and that the bitmap's height is not zero. No present check may be lost.

SourceLoadsAndTransfersUnderAPlainManager currently does three jobs in a row. It asks for the identity without an origin and compares two answers, then it opens the source and reads the CAP_SUPPORTEDCAPS container. After that it enables the source and takes a native bitmap. These are separate promises to a manager, but they share one function body, so they also share one result.

The sharing matters because many of the steps are ASSERT_EQ or ASSERT_NE, which leave the function on failure. If the capability call returned something other than TWRC_SUCCESS, the case would stop there and say nothing about notifications or the transfer. Someone reading that failure could not tell whether the transfer is broken too.

The same early exit skips cleanup. MSG_CLOSEDS is the last statement of the body, while TearDown only calls dlclose on module_. Any fatal failure after MSG_OPENDS therefore unloads the library with the source still open. If the source has work running at that moment, unloading its code could turn a clear assertion message into a crash, so the close belongs where it runs regardless of how the body ended.

I therefore want three cases: one for the identity, one for containers, and the existing one for the notification and transfer. The existing name stays with the transfer case, because a test filter may refer to it and the transfer is the end-to-end part. Two of the cases need an open source, so the fixture gets OpenSource, which fetches the identity, sets the Id and sends MSG_OPENDS. It sets open_ only after the open succeeds, and TearDown sends MSG_CLOSEDS when open_ is true, before dlclose.

OpenSource contains ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a case does not continue against a source that never opened. The close in TearDown uses EXPECT_EQ, which keeps the present check on its return code and still lets dlclose run if the close fails.

I considered splitting further, with the notification in a case of its own. That case would have to leave the enabled state without taking the image, and the source may well refuse MSG_DISABLEDS while a transfer is ready. The present lines show only one way out, which is transfer, MSG_ENDXFER, then MSG_DISABLEDS. I keep the notification and the transfer together rather than assume another sequence works.

Several cases in one process bring up the recorded notifications. g_notifications and g_notifyingSource are globals of the test program, so dlclose does not reset them, and SetUp does not touch them today. With a single case this does no harm. If a case that enables the source ran a second time in the same process, the list would hold MSG_XFERREADY twice and the comparison with a one-element vector would fail. Clearing both globals at the start of SetUp, before dlopen, makes each case independent of what ran earlier.

An empty record at the start also allows a sharper check. Today the list is compared only after MSG_ENABLEDS, so a source that sent MSG_XFERREADY during MSG_OPENDS and nothing on enabling would still pass. Checking that the list is empty after the open and before the enable rules that out. The identity and container cases make the same check at their end. This is safe to expect, because today the single case runs all of those calls and still finds exactly one entry in the list.

The container check can say more about ownership. The present comment says that containers are blocks the application may free() itself, yet the case asks for one container and frees it once. Suppose the source returned the same block for two requests. One request and one free would pass under the present lines, while an application that held both answers would free the block twice.

The new case asks for CAP_SUPPORTEDCAPS twice before freeing anything. It requires both handles to be non-null and different, reads a count of 35 from the first, frees it, and only then reads 35 from the second. For a source that shares the block, ASSERT_NE stops the case before any free, so the result is a readable failure instead of heap corruption. For a source that allocates each answer, both reads give 35 and both frees are valid.

The bitmap header has a smaller hole. The present lines require width to be greater than zero and field(20) to equal width * height * 3, but they never look at height alone. With a width of 640, a height of 0 and a size field of 0, the product is 0 and both checks pass for an empty picture. Requiring height to be greater than zero rejects it. A header with 640, 480 and 921600 satisfies the old checks and the new one.

Both the container count and the header fields are 32-bit values read by offset from a raw block, once with a direct memcpy and once through a lambda. With two containers the memcpy would appear again, so I move it into ReadU32 beside the other small helpers. It copies bytes instead of dereferencing a pointer, since offsets 2 and 14 are not aligned for a 32-bit load. The field lambda stays as a short name over it, so the header expectations read as they do now.

Each existing expectation has to survive the move: the product name, the protocol numbers and groups, the memcmp of two answers, the ConType, the count of 35, the source Id of 42, the header values and the three closing return codes. One effect to accept is that a transfer case stopping between MSG_ENABLEDS and MSG_DISABLEDS now attempts a close from the enabled state, which may report a second failure. The first message still names the cause, and trying to close is better than unloading an open source without a word.

@@ -19,6 +19,13 @@
 // A field of a packed structure, by value (a reference may be misaligned).
 template <typename T>
 T Value(T value) {
+  return value;
+}
+
+// Four bytes of a block the source hands over, at any alignment.
+std::uint32_t ReadU32(const void* block, size_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, static_cast<const unsigned char*>(block) + offset, sizeof value);
   return value;
 }
 
@@ -46,6 +53,9 @@
 class PlainManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The record outlives the source's module; each test starts with it empty.
+    g_notifications.clear();
+    g_notifyingSource = 0;
     module_ = dlopen(VIREO_DS_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
     entry_ = reinterpret_cast<DSENTRYPROC>(dlsym(module_, "DS_Entry"));
@@ -58,6 +68,11 @@
   }
 
   void TearDown() override {
+    // Also after a test that stopped early: the code must not go away under
+    // an open source.
+    if (open_) {
+      EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_), TWRC_SUCCESS);
+    }
     if (module_ != nullptr) dlclose(module_);
   }
 
@@ -65,12 +80,23 @@
     return entry_(&app_, dg, dat, msg, data);
   }
 
+  // Opens the source by the identity it gives, under an Id the manager
+  // chooses. TearDown closes it.
+  void OpenSource(TW_UINT32 id) {
+    ASSERT_EQ(entry_(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source_), TWRC_SUCCESS);
+    source_.Id = id;
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_), TWRC_SUCCESS);
+    open_ = true;
+  }
+
   void* module_ = nullptr;
   DSENTRYPROC entry_ = nullptr;
   TW_IDENTITY app_{};
+  TW_IDENTITY source_{};
+  bool open_ = false;
 };
 
-TEST_F(PlainManagerTest, SourceLoadsAndTransfersUnderAPlainManager) {
+TEST_F(PlainManagerTest, IdentityIsAnsweredBeforeAnyOpen) {
   // Asked before any open, without an origin, as a manager enumerating its
   // sources does.
   TW_IDENTITY identity{};
@@ -83,17 +109,34 @@
   ASSERT_EQ(entry_(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &again), TWRC_SUCCESS);
   EXPECT_EQ(std::memcmp(&identity, &again, sizeof identity), 0);
 
-  identity.Id = 42;
-  ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_SUCCESS);
+  EXPECT_TRUE(g_notifications.empty());
+}
 
-  // Containers are blocks the application may free() itself.
-  TW_CAPABILITY capability{CAP_SUPPORTEDCAPS, 0, nullptr};
-  ASSERT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWRC_SUCCESS);
-  ASSERT_EQ(Value(capability.ConType), TWON_ARRAY);
-  TW_UINT32 count = 0;
-  std::memcpy(&count, static_cast<unsigned char*>(capability.hContainer) + 2, sizeof count);
-  EXPECT_EQ(count, 35u);
-  std::free(capability.hContainer);
+TEST_F(PlainManagerTest, ContainersAreTheApplicationsToFree) {
+  ASSERT_NO_FATAL_FAILURE(OpenSource(42));
+
+  // Containers are blocks the application may free() itself: two held at once
+  // are two blocks, and the second outlives the first.
+  TW_CAPABILITY first{CAP_SUPPORTEDCAPS, 0, nullptr};
+  TW_CAPABILITY second{CAP_SUPPORTEDCAPS, 0, nullptr};
+  ASSERT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &first), TWRC_SUCCESS);
+  ASSERT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &second), TWRC_SUCCESS);
+  ASSERT_EQ(Value(first.ConType), TWON_ARRAY);
+  ASSERT_EQ(Value(second.ConType), TWON_ARRAY);
+  ASSERT_NE(Value(first.hContainer), nullptr);
+  ASSERT_NE(Value(second.hContainer), nullptr);
+  ASSERT_NE(Value(first.hContainer), Value(second.hContainer));
+  EXPECT_EQ(ReadU32(first.hContainer, 2), 35u);
+  std::free(first.hContainer);
+  EXPECT_EQ(ReadU32(second.hContainer, 2), 35u);
+  std::free(second.hContainer);
+  EXPECT_TRUE(g_notifications.empty());
+}
+
+TEST_F(PlainManagerTest, SourceLoadsAndTransfersUnderAPlainManager) {
+  ASSERT_NO_FATAL_FAILURE(OpenSource(42));
+  // Opening alone announces no image.
+  EXPECT_TRUE(g_notifications.empty());
 
   // The notification reaches this program's DSM_Entry before MSG_ENABLEDS
   // returns.
@@ -114,22 +157,18 @@
   ASSERT_EQ(rc, TWRC_XFERDONE);
   ASSERT_NE(bitmap, nullptr);
   // The 40-byte bitmap header, read by offset.
-  auto field = [bitmap](size_t offset) {
-    std::uint32_t value;
-    std::memcpy(&value, static_cast<const unsigned char*>(bitmap) + offset, sizeof value);
-    return value;
-  };
+  auto field = [bitmap](size_t offset) { return ReadU32(bitmap, offset); };
   EXPECT_EQ(field(0), 40u);
   EXPECT_EQ(field(14) & 0xFFFF, 24u);
   const std::uint32_t width = field(4), height = field(8);
   EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
   EXPECT_EQ(field(20), width * height * 3);
   std::free(bitmap);
 
   TW_PENDINGXFERS pending{};
   EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
   EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-  EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity), TWRC_SUCCESS);
 }
 
 }  // namespace
